When an output folder holds several files with the same bytes, the name that `Find` gives depends on the order in which the file system returns directory entries, so the same content can get a different answer on another disk. The listing also keeps outer folders open while it reads inner ones; with deep trees and a low descriptor limit, inner folders are silently missed. Among files already in the folder, the answer should be the outermost one, and within a folder the first by name. Listing deeper should not need more open descriptors.

`Find` has to say whether the bytes of a new file are already in the output folder, and under which name. The extraction run calls it with the size and SHA-256 of what it is about to store, and probably uses the returned name in what it reports. So the name matters as well as the yes or no, and it should follow from what the folder holds.

Today the name follows from `readdir`. `List` walks the directory stream and appends each regular file to the `FBySize` entry for its size as it comes. `Find` then goes through that vector from the front and returns the first entry whose digest matches. POSIX promises no order for `readdir`, so with two equal files the winner is whichever the file system happens to return first.

Take a folder with `a.mid` and `b.mid`, both 1200 bytes and identical. If `readdir` returns `b.mid` first, `FBySize[1200]` holds `b.mid` and then `a.mid`, and `Find` answers `b.mid`. Copy the folder to another disk where the entries come the other way round, and the same call answers `a.mid`. With the names sorted before they are stored, the vector is `a.mid`, `b.mid` in both cases and the answer is `a.mid`.

Folders make it worse. The present `List` recurses in the middle of the `readdir` loop, so files of an inner folder land between files of the outer one. If the folder `a` comes before `song.mid` in the stream, then `a/song.mid` is stored first and hides an identical `song.mid` at the top. I think the outermost copy is the most useful answer, because it is the one a user finds first, so I want whole levels to be stored in turn.

The recursion in the loop has a second cost. Each call keeps its directory stream open, and with it the `inner` descriptor of the folder it has gone into. For files in `a/b/c/`, four streams and three `inner` descriptors are open at once, seven in all, besides the caller's `dirFd`. When a descriptor limit is reached, `openat` fails, the `inner >= 0` test skips the folder, and nothing records that its files were missed. `Find` then denies having content that is in fact there.

Both problems come from descending while the stream is still being read, so I solve them together with one queue of folders. `List` takes a folder from the queue, reads all of its names, closes the stream, stores the files in name order, and puts the folders it met at the end of the queue, also in name order. Because the queue is worked from front to back, every folder of one level comes before any folder of the next.

I considered keeping the recursion and sorting each `FBySize` vector afterwards. That would settle the order, but the streams would still pile up with depth. Collecting the names first and then recursing would release the streams, but it would go depth first, so `a/b/song.mid` would come before `c/song.mid`. The queue gives the level order directly and needs no comparison function that counts slashes.

Since no outer descriptor is kept, each folder has to be opened by its path from `dirFd`. `OpenBelow` already does this for files and refuses links on the way, so I let it take additional flags for the last open. The listing passes the prefix followed by a dot and `O_DIRECTORY`: `a/b/.` opens the folder `a/b`, and for the top folder, whose prefix is empty, the name is just `.`. The parameter defaults to 0, so opening a file uses the same flags as before.

While a folder is being read, the listing therefore holds one descriptor, the one that `fdopendir` has taken over. During the last open in `OpenBelow` there are two for a moment, the parent folder and the new one, until the parent is closed. For `a/b/c/` that replaces the seven of today, and the number no longer grows with depth. The `fstatat` call has to use the descriptor of the folder being read, because `dirFd` is now always the top of the walk.

The price is that the outer steps of a path are opened again for each inner folder. The depth comes from the folders that the run's names make, so it is probably small, and a few additional `openat` calls are cheap next to hashing files. A folder that is renamed after its parent was read but before its turn comes is passed over, just like one that cannot be opened.

The depth rule has to survive the rewrite. Each queue element carries the number of levels still allowed below it, and a folder is queued only when that number is above 0, with one less for itself. So depth 0 still takes only the top folder's files, and depth 1 takes `a/x.mid` but not `a/b/x.mid`. The subtraction cannot wrap, because `folders` stays empty at depth 0. Hidden names and anything that is neither a regular file nor a folder are still dropped.

One detail is easy to get wrong. The loop appends to the same vector that it reads from, and `push_back` may reallocate it, so a reference to the current element could dangle while its prefix is still in use. I copy the element at the start of each turn. For the names I use a `std::map` from name to size and a `std::set`, which compare strings byte by byte without regard to the locale.

The order applies to each folder's names, not to the finished paths. The folder `a` comes before `a-b`, although the string `a-b/x.mid` sorts before `a/x.mid`. `Add` still appends a name that is not stored yet, so a file that the run writes later stays behind the listed ones. The loop in `Find` needs no new logic, but both places deserve a comment, because the order of the entries now carries meaning.

A test should create two equal files in both creation orders and expect the first name each time, since it cannot control `readdir` itself. Another should put equal files at `a/song.mid` and `song.mid` and expect `song.mid`, and with depth 2 expect `c/song.mid` rather than `a/b/song.mid`. The depth 0 and depth 1 limits are worth pinning down too. A nested tree listed under a lowered `RLIMIT_NOFILE` would cover the descriptor use.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "MessageFacts.h"
 
 namespace {
 
-// Opens name ("a/b/song.mid") below the folder dirFd, following no link on the way.
-int OpenBelow(int dirFd, const std::string& name) {
+// Opens name ("a/b/song.mid") below the folder dirFd, following no link on the way. extraFlags are
+// added for the last open: with O_DIRECTORY, "a/b/." opens the folder "a/b" and "." dirFd's own.
+int OpenBelow(int dirFd, const std::string& name, int extraFlags = 0) {
   int at = dirFd;
   std::size_t from = 0;
   // Each '/' ends one folder step, opened with O_NOFOLLOW so that a link anywhere on the way fails
@@ -27,8 +29,8 @@
     if (next < 0) return -1;
     at = next;
   }
-  int fd =
-      ::openat(at, name.c_str() + from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::openat(at, name.c_str() + from,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
   if (at != dirFd) ::close(at);
   return fd;
 }
@@ -69,42 +71,54 @@
   List(FDirFd, "", FDepth);
 }
 
+// Lists the folder prefix ("" or "a/b/") below dirFd level by level: its own files, then those of
+// its folders, then those of the folders in these. The names of each folder are taken in byte
+// order, so the order of readdir does not decide which of several equal files Find meets first.
 void TFolderContents::List(int dirFd, const std::string& prefix, unsigned depth) {
-  // fdopendir takes ownership of its descriptor and closedir closes it, so a fresh one is opened
-  // and dirFd stays the caller's.
-  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    // Passes over ".", ".." and every hidden name.
-    if (entry->d_name[0] == '.') continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A folder at depth 0 falls through to the regular-file test and is dropped; depth 1 takes
-    // "a/x.mid" but not "a/b/x.mid".
-    if (S_ISDIR(info.st_mode) && depth > 0) {
-      int inner = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) {
-        List(inner, prefix + entry->d_name + "/", depth - 1);
-        ::close(inner);
-      }
+  struct TFolder {
+    std::string Prefix;
+    unsigned Depth;  // how many levels of folders below this one are still taken
+  };
+  std::vector<TFolder> queue = {{prefix, depth}};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since the push_back below may move the queue's elements.
+    const TFolder folder = queue[next];
+    // fdopendir takes ownership of its descriptor and closedir closes it before the next folder is
+    // opened, so one folder at a time is read however deep the listing goes.
+    int listFd = OpenBelow(dirFd, folder.Prefix + ".", O_DIRECTORY);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+      if (listFd >= 0) ::close(listFd);
       continue;
     }
-    if (!S_ISREG(info.st_mode)) continue;
+    std::map<std::string, std::uint64_t> files;  // sizes by name
+    std::set<std::string> folders;
+    while (dirent* entry = ::readdir(dir)) {
+      // Passes over ".", ".." and every hidden name.
+      if (entry->d_name[0] == '.') continue;
+      struct stat info {};
+      if (::fstatat(listFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(info.st_mode)) files[entry->d_name] = static_cast<std::uint64_t>(info.st_size);
+      // A folder at depth 0 is dropped; depth 1 takes "a/x.mid" but not "a/b/x.mid".
+      if (S_ISDIR(info.st_mode) && folder.Depth > 0) folders.insert(entry->d_name);
+    }
+    ::closedir(dir);
     // The digest stays empty until Find needs it.
-    FBySize[static_cast<std::uint64_t>(info.st_size)].push_back(
-        {prefix + entry->d_name, std::string()});
+    for (const auto& [name, size] : files) {
+      FBySize[size].push_back({folder.Prefix + name, std::string()});
+    }
+    for (const std::string& name : folders) {
+      queue.push_back({folder.Prefix + name + "/", folder.Depth - 1});
+    }
   }
-  ::closedir(dir);
 }
 
 std::optional<std::string> TFolderContents::Find(std::uint64_t size, const std::string& sha256) {
   if (!FListed) List();
   auto same = FBySize.find(size);
   if (same == FBySize.end()) return std::nullopt;
+  // The entries stand in the order of List, so of several listed files with these bytes the
+  // outermost is the answer, and within one folder the first by name.
   for (TEntry& entry : same->second) {
     // Read at most once: a failed read stores "-", so that file is not read again.
     if (entry.Sha256.empty()) entry.Sha256 = DigestOfName(FDirFd, entry.Name);
@@ -123,5 +137,6 @@
       return;
     }
   }
+  // Goes behind the listed files, so that a file the folder held already stays the answer.
   entries.push_back({name, sha256});
 }
